When memory runs out while a show-document message is being built, the message is dropped and this code logs nothing. This happens when the header cannot be written, when a number or byte of a simple message cannot be written, and when the fields of a cue-list entry or of the soft set of the current entry cannot be written. The frames then miss an update, and nothing here explains why. Each of these losses should leave an out-of-memory warning in the log. An empty target set is normal and must stay silent. What is sent must not change.

`StartMessage` folds two different outcomes into one `false`. `PutHead` returns an error when it gets no buffer for the header, and it returns success but leaves the builder not valid when the target set is empty. The present expression joins the two tests with `&&`, so a caller cannot tell a lost message from one that had nobody to go to. The callers simply return in both cases, and neither leaves a trace.

The same silence follows once the header is in place. `SendNumbersMessage` returns at the first number or byte that fails, and the long chain that writes a cue-list entry does likewise. In the soft-set message, a failure in the sysex itself is silent, while the comment just below promises a memory warning if the surrounding message cannot be built. So one function treats the same shortage in two ways, depending on which half of the work it hits.

Dropping the message is right, because a frame must not receive one with fields missing. What is wrong is that the frame's copy of the project now differs from the server's and the log gives no reason. I therefore keep every early return and put `KORVEL_WARN_OUT_OF_MEMORY` in front of those that follow a failed write. The macro is the right wording for this cause: `PutByte` fails only when the builder's memory fails, and the number and group writers probably just pass that status on, though this is worth checking in the codecs.

In `StartMessage` I split the expression. A `PutHead` error logs and returns `false`; otherwise the result is `sysex.IsValid()`, as before. The warning must not cover the second case, since an empty target set is an everyday state, for example when no frame is online, and every change to the project would then fill the log with false alarms. Logging in `StartMessage` and not in its callers also keeps the distinction where it is still known. Other senders of the session, such as the spatial ones, begin their messages through the same function, so they gain the header warning too, with no change to what they get back.

I considered having `StartMessage` return a status so that each caller could decide, but that would change a declaration other code depends on, for no gain. I also considered collecting the write results into a flag in `SendNumbersMessage` and warning once at the end. That would go on writing into a builder that has already failed, whereas returning at the first failure is simpler and still gives exactly one warning per message from this function.

Take an empty target set and any command. Today `PutHead` succeeds, `IsValid()` is false and `StartMessage` returns `false`; afterwards the result is the same and still nothing is logged. Now take the numbers 3 and 7 with a builder that cannot grow for the 7. Today the function returns after the 3 without a word. Afterwards it logs one memory warning and returns, and the half-built message is still not sent.

A message whose header fails is not reported twice by this code, because `SendNumbersMessage` returns as soon as `StartMessage` gives `false`, before it reaches its own warnings. A lower layer may log a failed allocation on its own as well. That is harmless, because the line added here says that a message was given up at this point. During a long shortage there can be one line per lost message, which I accept, since each line stands for an update that the frames did not get.

A test should pin down that an empty target set sends nothing and logs nothing, and that a message with valid targets has the same bytes as before. If the buffer allocation can be made to fail in a test, one failing header and one failing field write should each give a warning and no message. The comment on `StartMessage` has to explain the two meanings of `false`, so that nobody later merges them again.

@@ -42,11 +42,17 @@
 }  // namespace
 
 // Begins a message to the current target set without sending anything. On false the callers return
-// at once, so no message without a proper header goes further.
+// at once, so no message without a proper header goes further. False has two meanings: the header
+// could not be written for want of memory, which is logged here because the message is lost, or
+// the target set is empty, which is an ordinary state and stays silent.
 bool SysexKZ700CueProjectSession::StartMessage(LegacySysex& sysex, uint8 subsystem,
                                                uint8 command) const {
-  return sysex.PutHead(GetCurrentTargetSet(), subsystem, command) == B_NO_ERROR &&
-         sysex.IsValid();
+  if (sysex.PutHead(GetCurrentTargetSet(), subsystem, command) != B_NO_ERROR) {
+    KORVEL_WARN_OUT_OF_MEMORY;
+    return false;
+  }
+  // PutHead succeeds for an empty set too, but leaves the builder not valid.
+  return sysex.IsValid();
 }
 
 // Writes all the numbers first, two bytes each with the low seven bits leading, and then the
@@ -58,10 +64,17 @@
   LegacySysex sx;
   if (!StartMessage(sx, subsystem, command)) return;
   for (uint32 n : numbers) {
-    if (PutFourteenBitNumber(sx, n) != B_NO_ERROR) return;
+    if (PutFourteenBitNumber(sx, n) != B_NO_ERROR) {
+      // The builder could not grow. The message is lost, so the log has to say so.
+      KORVEL_WARN_OUT_OF_MEMORY;
+      return;
+    }
   }
   for (uint8 b : bytes) {
-    if (sx.PutByte(b) != B_NO_ERROR) return;
+    if (sx.PutByte(b) != B_NO_ERROR) {
+      KORVEL_WARN_OUT_OF_MEMORY;
+      return;
+    }
   }
   (void)FinishAndSend(sx);
 }
@@ -101,6 +114,8 @@
       PutSevenBitGroupsIntoSysex(sx, e.GetAutoFollowDelay(), 5) != B_NO_ERROR ||
       sx.PutByte(static_cast<uint8>(e.GetTriggerMode() & 0x7F)) != B_NO_ERROR ||
       sx.PutByte(EnabledByte(e)) != B_NO_ERROR) {
+    // The frames keep whatever they had for this entry, so the loss must leave a trace.
+    KORVEL_WARN_OUT_OF_MEMORY;
     return;
   }
   (void)FinishAndSend(sx);
@@ -161,10 +176,13 @@
       PutFourteenBitNumber(sx, static_cast<uint32>(entry)) != B_NO_ERROR ||
       PutSevenBitGroupsIntoSysex(sx, static_cast<uint32>(counter), 5) != B_NO_ERROR ||
       sx.PutByte(static_cast<uint8>(player & 0x7F)) != B_NO_ERROR || sx.PutTail() != B_NO_ERROR) {
+    // The sysex itself could not be completed, so there is nothing to pack for mixerd.
+    KORVEL_WARN_OUT_OF_MEMORY;
     return;
   }
   // The finished sysex, from F0 to F7, is packed as one raw data field with a flag that marks it
-  // as whole. If the message cannot be built, a memory warning is logged and nothing is sent.
+  // as whole. If the message around it cannot be built, a memory warning is logged in the same
+  // way and nothing is sent.
   korvel::MessageRef raw = korvel::GetMessageFromPool(SX_MIXER_RAW_SYSEX);
   if (!raw.IsValid() ||
       raw->AddData(SX_NAME_RAW_SYSEX_DATA, korvel::TYPE_CODE_RAW, sx.GetBytes(),
